The tool cannot write Sun/NeXT AU files: an output ending in .au or .snd is treated as an unknown file type. Accept both endings and recognise AU as a writable type by name, so AU users need no separate conversion. Refuse AU sounds too large for its 32-bit size field, as for AIFF.

Which file types the tool writes is decided by two tables. `kExtensions` maps a file name's ending to a libsndfile container code, and `kContainers` gives each code its name and its size bound. Neither has a row for AU, although libsndfile has the code `SF_FORMAT_AU` for it. Today "take.au" and "take.snd" match no row, so `containerOfExtension` gives 0, its answer for an ending that the tool does not write. `containerName(SF_FORMAT_AU)` is empty for the same reason.

Both tables need the new type. `settleContainer` dereferences the result of `findContainer` without a check, so an ending that leads to a code missing from `kContainers` would dereference a null pointer. With the new rows, "take.au" and "take.snd" both give `SF_FORMAT_AU`, and `containerName` gives "AU". A caller notices one more effect: rendering lets an output without an ending follow the input's container when that container has a name, so an AU input can now be followed too. That fits the purpose, because AU becomes a type that the tool writes.

The size bound needs a decision. The AU header stores the length of the sound in 32 bits, so I give AU the same `kMax32BitBytes` as WAV and AIFF instead of 0, which would mean no bound. That constant is 4,293,918,720 bytes, and the comparison is strict: an AU sound of exactly that size passes the size check, while one byte more throws the existing error saying that AU files end at 4 GiB and suggesting .caf or .w64. Moving a large AU to another container, as happens with WAV and RF64, would be wrong, because RF64 is a variant of WAV and not of AU. The comments on the bound name the containers concerned, so they have to mention AU as well.

Tests should pin both endings, the name "AU", and the size check on both sides of the bound. A case for each sample format is also worthwhile: I expect libsndfile to accept all six in AU, with 8 bit stored signed, but that should be confirmed through `settleContainer`. If help text elsewhere lists the output types, it probably needs a mention of AU, which still has to be checked.

@@ -40,21 +40,22 @@
 struct ContainerEntry {
     int container;
     const char* name;
-    // For WAV and AIFF, 1 MiB is left out of 2^32 bytes for the headers and chunks around the
-    // sound.
+    // For WAV, AIFF and AU, 1 MiB is left out of 2^32 bytes for the headers and chunks around
+    // the sound.
     std::int64_t maxBytes;  // of sound; 0 for no bound that anybody reaches
 };
 
-// The size fields of RIFF and FORM have 32 bits; a little is left for what stands around the sound.
+// The size fields of RIFF, FORM and the AU header have 32 bits; a little is left for what stands around the sound.
 constexpr std::int64_t kMax32BitBytes = (std::int64_t{1} << 32) - (1 << 20);
 
 // Both WAV codes share the name "WAV". RF64, W64, CAF and FLAC have no size bound here.
-constexpr std::array<ContainerEntry, 7> kContainers = {{
+constexpr std::array<ContainerEntry, 8> kContainers = {{
     {SF_FORMAT_WAV, "WAV", kMax32BitBytes},
     {SF_FORMAT_WAVEX, "WAV", kMax32BitBytes},
     {SF_FORMAT_RF64, "RF64", 0},
     {SF_FORMAT_W64, "W64", 0},
     {SF_FORMAT_AIFF, "AIFF", kMax32BitBytes},
+    {SF_FORMAT_AU, "AU", kMax32BitBytes},
     {SF_FORMAT_CAF, "CAF", 0},
     {SF_FORMAT_FLAC, "FLAC", 0},
 }};
@@ -64,9 +65,9 @@
     int container;
 };
 
-// Each ending maps to a container; ".bwf" maps to WAV and ".aifc" maps to AIFF. RF64 is also
-// reached from a large WAV in `settleContainer`.
-constexpr std::array<ExtensionEntry, 10> kExtensions = {{
+// Each ending maps to a container; ".bwf" maps to WAV, ".aifc" maps to AIFF and ".snd" maps to
+// AU. RF64 is also reached from a large WAV in `settleContainer`.
+constexpr std::array<ExtensionEntry, 12> kExtensions = {{
     {".wav", SF_FORMAT_WAV},
     {".wave", SF_FORMAT_WAV},
     {".bwf", SF_FORMAT_WAV},
@@ -75,6 +76,8 @@
     {".aif", SF_FORMAT_AIFF},
     {".aiff", SF_FORMAT_AIFF},
     {".aifc", SF_FORMAT_AIFF},
+    {".au", SF_FORMAT_AU},
+    {".snd", SF_FORMAT_AU},
     {".caf", SF_FORMAT_CAF},
     {".flac", SF_FORMAT_FLAC},
 }};
@@ -190,7 +193,7 @@
     // `format.container` must be in the table, or this dereferences nullptr. After the change
     // above it is always RF64 or WAVEX for a WAV.
     const ContainerEntry& entry = *findContainer(format.container);
-    // Only AIFF can still hit the bound here, because it is never moved to RF64.
+    // Only AIFF and AU can still hit the bound here, because they are never moved to RF64.
     if (entry.maxBytes != 0 && soundBytes > entry.maxBytes)
         throw CToolError("cannot write " + quoted(path) + ": " + entry.name +
                          " files end at 4 GiB; choose a file type without that bound, such as .caf or .w64");
